The task tests hardly look at failure. They check once that `value()` rethrows for a `void` task, while reading a result twice, seeing a cancellation and awaiting main-queue work are tested with operations that succeed. A regression that hits just the throwing path could pass unnoticed. Please cover failing tasks too: the failure can be read again and through a copy, also for a task with a result type. It leaves no task-local binding behind, survives cancellation, and reaches the main thread when it comes from the main queue.

The first test reads `answer.value()` twice and states that the value can be read again. The task next to it, `failing`, throws `std::invalid_argument` and is awaited once. Reading a result repeatedly and rethrowing a failure repeatedly are separate paths in `Task`: `value()` asks the shared state for an `exception_ptr` and rethrows it if there is one, and otherwise it returns the stored result. A state that gave its error away on the first wait would still satisfy the single `EXPECT_THROW`, so I want a second read of `failing` as well.

The `void` case also leaves out half of what `value()` has to get right. For a task with a result type, the result is a `std::optional` that stays empty when the operation throws. The error therefore has to be looked at before the optional is dereferenced. A `Task<int>` whose operation throws pins down that order, while a `Task<void>` cannot, because it has no optional to read.

`EXPECT_THROW` checks the type of an exception but not its text. In several of these cases the text is the interesting part, since the operation can put into it what it saw while it ran. So I want a small helper, `failureMessage`, that awaits a task and gives the message of the `std::runtime_error` it threw. If the task succeeds, the helper gives "no failure", so an `EXPECT_EQ` fails with a readable difference. An exception of another type passes through the helper and fails the test by itself. Repeating a `try` block in each test would work too, but it would bury the one line that matters.

Take a `Task<int>` that throws `std::runtime_error("no result")`. The present lines contain no such task, so nothing there would notice a `value()` that reads the empty optional. With the helper, both the task and a copy of it must give "no result". Copies are meant to refer to the same work, so the copy has to deliver the same failure without a second run. I also check that `isCancelled()` is false for this task, because failing and being cancelled are different states.

Task-local values are the second area. `runTask` in the header installs the starter's bindings in a scope object and catches the exception inside that scope, so the bindings should be put back whether the operation returns or throws. A version that restored them by hand after a normal return would leave them on the worker thread when the operation throws. The new test therefore starts a task with "failed" bound and lets it throw `requestName().get()` as its message. The helper must give "failed", which proves that the binding was in force, and a later block on the same queue must read "none".

That check has a limit. The header says that all queues share one pool, so a later block on a serial queue may probably run on a different worker than the failed task did. In that case the check passes without having looked at the right thread. It cannot fail wrongly, however, and forcing both blocks onto one thread would need knowledge of the pool that a test of `Task` should not have.

The starting thread deserves a check as well. When `value()` rethrows inside `withValue`, the exception leaves the scope that holds the binding, and `withValue` promises to restore the former binding in that case too. So I let such an exception escape, expect `std::runtime_error`, and then read `requestName()` on the test's thread, which must give "none".

For cancellation, an operation that notices the request will often throw to stop early. The new test holds the operation on a shared future until `cancel()` has been called, because otherwise the operation could ask too early and see false. It then throws "cancelled" only if `isCurrentTaskCancelled()` is true, and returns 1 otherwise. If the flag were not seen, the helper would give "no failure" instead of "cancelled". The cancellation goes through a copy, so the test also shows that copies share that state, and `isCancelled()` must still be true after the failure.

The last area is the main queue. The existing `onMain` task returns true and is awaited on the main thread, which works because waiting there keeps the main loop running. A throwing operation has to finish its state in the same way, or the wait never ends. One case throws "main" or "other" depending on `MainLoop::isMainThread()`, so the message gives the thread, and "main" is expected.

A second main-queue case goes through a background task that awaits a failing main-queue task. The failure then passes from the main thread to a worker and back to the main thread, so it has to survive two `value()` calls. The test thread must keep pumping the loop while it waits for the outer task, and "relayed" is the expected message. All of this uses what `Task`, `Queue` and `MainLoop` already offer, and `<stdexcept>` and `<string>` cover the helper.

@@ -27,6 +27,18 @@
     static const TaskLocal<std::string> local([] { return std::string("none"); });
     return local;
 }
+
+// Awaits a task that should fail and gives the message of the std::runtime_error it threw, or
+// "no failure" if it succeeded.
+template<class R> std::string failureMessage(const Task<R>& task)
+{
+    try {
+        task.value();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 } // namespace
 
 TEST(Task, GivesTheOperationsResultOrRethrowsItsFailure)
@@ -36,6 +48,12 @@
     EXPECT_EQ(answer.value(), 42) << "the value can be read again";
     Task<void> failing([] { throw std::invalid_argument("task"); });
     EXPECT_THROW(failing.value(), std::invalid_argument);
+    EXPECT_THROW(failing.value(), std::invalid_argument) << "the failure can be read again";
+    Task<int> withoutResult([]() -> int { throw std::runtime_error("no result"); });
+    auto copy = withoutResult;
+    EXPECT_EQ(failureMessage(withoutResult), "no result");
+    EXPECT_EQ(failureMessage(copy), "no result") << "a copy refers to the same work";
+    EXPECT_FALSE(withoutResult.isCancelled()) << "failing is not cancelling";
     auto onQueue = Task([] { return std::this_thread::get_id(); }, Queue::create("task queue")).value();
     // Unlike a sync block, a task on a queue does not run on the thread that waits for it.
     EXPECT_NE(onQueue, std::this_thread::get_id());
@@ -77,6 +95,23 @@
     EXPECT_EQ(after.get_future().get(), "none");
 }
 
+TEST(Task, AFailedTaskLeavesNoBindingBehind)
+{
+    auto queue = Queue::create("serial");
+    auto failure = requestName().withValue("failed", [&] {
+        return failureMessage(Task<void>([] { throw std::runtime_error(requestName().get()); }, queue));
+    });
+    EXPECT_EQ(failure, "failed") << "the binding was in force when the operation threw";
+    std::promise<std::string> after;
+    queue->async([&] { after.set_value(requestName().get()); });
+    EXPECT_EQ(after.get_future().get(), "none");
+    // Here the failure leaves withValue too, so the starter's own binding has to be undone.
+    EXPECT_THROW(requestName().withValue("starter",
+                     [&] { Task<void>([] { throw std::runtime_error("task"); }, queue).value(); }),
+        std::runtime_error);
+    EXPECT_EQ(requestName().get(), "none");
+}
+
 TEST(Task, CancellationIsCooperative)
 {
     std::promise<void> cancelled;
@@ -95,9 +130,39 @@
     EXPECT_FALSE(isCurrentTaskCancelled());
 }
 
+TEST(Task, ACancelledTaskStillRethrowsItsFailure)
+{
+    std::promise<void> cancelled;
+    auto ready = cancelled.get_future().share();
+    // Throws only if it sees the cancellation, so the message tells that it did.
+    Task<int> task([ready] {
+        ready.wait();
+        if (isCurrentTaskCancelled())
+            throw std::runtime_error("cancelled");
+        return 1;
+    });
+    auto copy = task;
+    copy.cancel();
+    cancelled.set_value();
+    EXPECT_EQ(failureMessage(task), "cancelled");
+    EXPECT_TRUE(task.isCancelled());
+}
+
 TEST(Task, AMainQueueTaskAwaitedOnTheMainThreadRunsThere)
 {
     ASSERT_TRUE(MainLoop::isMainThread());
     Task onMain([] { return MainLoop::isMainThread(); }, Queue::main());
     EXPECT_TRUE(onMain.value()) << "waiting on the main thread keeps the main loop running";
 }
+
+TEST(Task, AMainQueueTasksFailureReachesTheMainThread)
+{
+    ASSERT_TRUE(MainLoop::isMainThread());
+    Task<void> onMain(
+        [] { throw std::runtime_error(MainLoop::isMainThread() ? "main" : "other"); }, Queue::main());
+    EXPECT_EQ(failureMessage(onMain), "main");
+    // The background task waits for the main queue while the main thread waits for it.
+    Task<void> relaying(
+        [] { Task<void>([] { throw std::runtime_error("relayed"); }, Queue::main()).value(); });
+    EXPECT_EQ(failureMessage(relaying), "relayed");
+}
